The rules that connect Word elements to characters are hard to follow in the inline content code. The meaning of a `br` element's type is worked out separately in `is_text_run` and `read_run`. The characters that `write_text` turns into elements are spread over a switch and two prefix checks, and `holds_only_text` spells out its run check twice. Please simplify this so that each of these rules is stated in one place and can be checked at a glance. Texts read, spans, elements written and the answers of `holds_only_text` must stay exactly as they are.

Three functions here depend on the same small body of knowledge: which run children stand for which characters. `read_run` turns elements into text, `write_text` turns text into elements, and `is_text_run` decides whether a run can make that round trip. Each one encodes its share of the rules in its own control flow, so checking that they agree means reading all three in detail. I want the rules stated once, with the loops around them reduced to plain iteration.

The clearest duplication is the type of a `br`. `is_text_run` fetches the `type` attribute and compares it with "column" and "page". `read_run` fetches the same attribute and compares it with "page" twice, then with the empty string and "textWrapping". The two functions must agree on what a page break is, yet nothing ties their string comparisons together. It also takes a comment in `read_run` to explain that a column break falls through all three tests.

I therefore classify the break first and let both functions act on the result. A small `BreakKind` enum with `line`, `page`, `column` and `unknown` covers the attribute values that matter, and `break_kind` is the one function that compares strings. An absent type and "textWrapping" both become `line`, which is how `read_run` already treats them.

The `unknown` value is there for a reason. For a type such as "other", `is_text_run` returns neither for a column nor for a page, so the run still counts as a text run, while `read_run` adds nothing in any reading. Folding unrecognised types into `column` would make `is_text_run` reject the run, and folding them into `line` would make the plain reading add a line feed. One could argue that a run with such a break should not count as text, but that would be a change of behaviour, and this work is not the place for it.

`read_run` has a second difficulty: the reading mode and the element name are tested in an interleaved chain. A `continue` in the middle separates the branches that apply to every mode from those that apply only to plain and full. I move the decision into `read_element`, which returns the characters a child other than a `t` reads as, or an empty view when it adds nothing. `read_run` then has two cases: a `t`, and anything whose `read_element` result is not empty.

An empty result is a safe signal here only because `t` stays outside the helper. Today a `t` with no content still pushes a span of size 0, because `add` runs for every `t`. If `t` elements went through the same emptiness test, that span would vanish. Paragraph replacement works from the source nodes in spans, so a missing span could matter to it. Every other element that reads as something reads as at least one character, so testing for emptiness loses no span there.

The views that `read_element` returns must outlive the call. They refer to string literals, to the namespace-level constants, or to `kPageBreakCharacter`, which is an inline constant in the public header. The view over that character has length 1, exactly as in the present expression. `add` then copies the characters into `out.text`, so nothing keeps a view of temporary storage.

On the writing side, `write_text` has a lambda returning a pair of an element name and a length. Inside it, a switch handles the tab, line feed and vertical tab, and two `starts_with` checks handle the hyphens. All five cases have the same shape: a byte sequence maps to an element name, and the length is simply the size of the sequence. A table, `kCharacterElements`, says this directly, and `character_element_at` returns the entry that the remaining text starts with, or a null pointer. With the pair gone, the include of `utility` has no remaining purpose here either.

The order of the table does not affect the result, since no sequence in it is a prefix of another. In UTF-8 the non-breaking hyphen takes three bytes and the soft hyphen two, and their first bytes differ. Text that ends partway through such a sequence fails `starts_with`, so those bytes stay in a `t`, as they do now. The cost is up to five short comparisons per position instead of a switch and two comparisons, which remains linear in the length of the text.

I considered using the same table for reading as well, since the full reading is meant to be the inverse of writing. It does not fit cleanly. The line feed and the vertical tab both map to `br`, a `br` needs its type examined, `cr` and `ptab` are read but never written, and the plain reading gives an ASCII hyphen for `noBreakHyphen`. A two-way table would need extra columns and exceptions, which would be harder to read than one table for writing and one function for reading.

In `holds_only_text`, the condition that a node is an `r` and passes `is_text_run` appears once as a nested branch for direct children and once inline for children of a tracked-change wrapper. I name that condition with a local lambda, `text_run`. An accepted direct run continues the loop, anything that is neither a text run nor a change wrapper returns false, and a wrapper has its element children checked with the same lambda. An `r` that fails the check is not one of the change wrappers, so it still ends in false.

Two inputs show that the results hold. Writing "a\tb" gives a `t` with "a", a `tab` and a `t` with "b" under the present lambda, because the tab case returns "tab" with length 1. With the table, the entry for "\t" gives the same name and a size of 1, so the same three children appear in the same order. For a run holding a `br` of type "page", the accepted reading gives "$$$page$$$", the full reading gives a form feed, and the plain and bare readings give nothing, both before and after. In the plain and bare cases no span is recorded.

Callers need no adjustment, because the signatures of `read_run`, `write_text` and `holds_only_text` stay as they are. `Run` reads through `read_run` with the plain reading and writes through `write_text` with an empty `before`, while the replacement code passes an existing child as `before`. Both uses of `before` still reach `insert` and `new_text_element` unchanged, so the ordering of new children is preserved.

Tests should pin the edges rather than the ordinary path. For reading, I would cover each `br` type, including an unrecognised one, in all four readings, and an empty `t` that still yields a span of size 0. For writing, adjacent special characters, a vertical tab, both hyphens at the start and end of the text, and a carriage return that stays in a `t` are the useful cases. For `holds_only_text`, I would check a column break and a page break both directly and inside an `ins`, with page breaks counted as text and not.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <utility>
 
 namespace docx_loom::detail {
 namespace {
@@ -32,10 +31,25 @@
 constexpr std::array<std::string_view, 9> kTextRunChildren = {
     "rPr", "t", "delText", "tab", "br", "cr", "noBreakHyphen", "softHyphen", "lastRenderedPageBreak"};
 
-// element_at skips this literal's whole size, so the multi-byte encoding of the hyphen is consumed
-// in one step and never split across a t element.
 constexpr std::string_view kNonBreakingHyphen = "\u2011";
 constexpr std::string_view kSoftHyphen = "\u00AD";
+
+// A character that write_text writes as an empty element, in its whole encoding.
+struct CharacterElement {
+    std::string_view characters;
+    std::string_view element;
+};
+
+// Every other byte, including a carriage return, stays inside a t element. write_text skips the
+// whole size of `characters`, so the multi-byte encoding of a hyphen is consumed in one step and
+// never split across a t element.
+constexpr std::array<CharacterElement, 5> kCharacterElements = {{
+    {"\t", "tab"},
+    {"\n", "br"},
+    {"\v", "br"},  // a vertical tab is a line break, as word processors read it
+    {kNonBreakingHyphen, "noBreakHyphen"},
+    {kSoftHyphen, "softHyphen"},
+}};
 
 // Wrappers of tracked changes, which a rewrite accepts.
 constexpr std::array<std::string_view, 4> kChangeWrappers = {"ins", "del", "moveFrom", "moveTo"};
@@ -45,6 +59,18 @@
 template <std::size_t N>
 bool is_one_of(pugi::xml_node node, const WordNames& names, const std::array<std::string_view, N>& locals) {
     return std::any_of(locals.begin(), locals.end(), [&](std::string_view local) { return names.is(node, local); });
+}
+
+// What a br element stands for. A type outside the known ones is `unknown`: it reads as nothing,
+// yet does not disqualify a text run.
+enum class BreakKind { line, page, column, unknown };
+
+BreakKind break_kind(pugi::xml_node br, const WordNames& names) {
+    const std::string_view type = names.attribute(br, "type").value();
+    if (type.empty() || type == "textWrapping") return BreakKind::line;
+    if (type == "page") return BreakKind::page;
+    if (type == "column") return BreakKind::column;
+    return BreakKind::unknown;
 }
 
 // Only element children are judged, so whitespace text nodes are ignored. Every element must be
@@ -55,10 +81,9 @@
     for (auto child : run.children()) {
         if (child.type() != pugi::node_element) continue;
         if (!is_one_of(child, names, kTextRunChildren)) return false;
-        if (names.is(child, "br")) {
-            const std::string_view type = names.attribute(child, "type").value();
-            if (type == "column" || (type == "page" && !page_breaks_are_text)) return false;
-        }
+        if (!names.is(child, "br")) continue;
+        const BreakKind kind = break_kind(child, names);
+        if (kind == BreakKind::column || (kind == BreakKind::page && !page_breaks_are_text)) return false;
     }
     return true;
 }
@@ -74,6 +99,37 @@
 // child.
 pugi::xml_node insert(pugi::xml_node parent, pugi::xml_node before, const std::string& name) {
     return before ? parent.insert_child_before(name.c_str(), before) : parent.append_child(name.c_str());
+}
+
+// The entry of kCharacterElements that `rest` starts with, or null when it starts with plain text.
+const CharacterElement* character_element_at(std::string_view rest) {
+    for (const auto& entry : kCharacterElements)
+        if (rest.starts_with(entry.characters)) return &entry;
+    return nullptr;
+}
+
+// The characters a run child other than a t reads as, or an empty view when it adds nothing.
+// Plain and full read breaks, tabs and hyphens, and full also keeps page breaks and the special
+// hyphen characters. Of the other readings, only accepted adds anything: kPageMarker for each
+// page break.
+std::string_view read_element(pugi::xml_node child, const WordNames& names, TextReading reading) {
+    const bool full = reading == TextReading::full;
+    const bool plain = reading == TextReading::plain || full;
+    if (names.is(child, "br")) {
+        const BreakKind kind = break_kind(child, names);
+        if (kind == BreakKind::line && plain) return "\n";
+        if (kind == BreakKind::page && full) return std::string_view(&kPageBreakCharacter, 1);
+        if (kind == BreakKind::page && reading == TextReading::accepted) return kPageMarker;
+        return {};
+    }
+    if (!plain) return {};
+    if (names.is(child, "tab") || names.is(child, "ptab")) return "\t";
+    if (names.is(child, "cr")) return "\n";
+    // The plain reading turns a non-breaking hyphen into an ASCII hyphen. The full reading keeps
+    // the original character, which write_text turns back into the element.
+    if (names.is(child, "noBreakHyphen")) return full ? kNonBreakingHyphen : "-";
+    if (full && names.is(child, "softHyphen")) return kSoftHyphen;
+    return {};
 }
 
 }  // namespace
@@ -95,38 +151,22 @@
 }
 
 void write_text(pugi::xml_node run, pugi::xml_node before, std::string_view text, const WordNames& names) {
-    // The element each character written as one stands for, and the character's length.
-    const auto element_at = [&](std::size_t at) -> std::pair<const char*, std::size_t> {
-        switch (text[at]) {
-        case '\t': return {"tab", 1};
-        case '\n':
-        case '\v': return {"br", 1};  // a vertical tab is a line break, as word processors read it
-        default: break;
-        }
-        // Only tab, line feed and vertical tab are single-byte cases. The two hyphens are matched
-        // as whole encoded sequences. Every other byte, including a carriage return, stays inside
-        // a t element.
-        const auto rest = text.substr(at);
-        if (rest.starts_with(kNonBreakingHyphen)) return {"noBreakHyphen", kNonBreakingHyphen.size()};
-        if (rest.starts_with(kSoftHyphen)) return {"softHyphen", kSoftHyphen.size()};
-        return {nullptr, 0};
-    };
     std::size_t start = 0, at = 0;  // the text not yet written begins at `start`
     // Example: for the text a, tab, b written before node X, the loop produces t(a), then tab,
     // then t(b). Each is inserted before X in turn, so the three keep their order.
     while (at < text.size()) {
-        const auto [element, length] = element_at(at);
-        if (!element) {
+        const CharacterElement* special = character_element_at(text.substr(at));
+        if (!special) {
             ++at;
             continue;
         }
         // Flushes the plain text gathered since `start` ahead of the element. No empty t is made
         // when two special characters are adjacent or when the text begins with one.
         if (at > start) new_text_element(run, before, text.substr(start, at - start), names);
-        insert(run, before, names.q(element));
+        insert(run, before, names.q(special->element));
         // Both indices move past the whole special sequence, so the next plain text starts right
         // after it.
-        at = start = at + length;
+        at = start = at + special->characters.size();
     }
     // Writes the remaining tail. Empty text therefore adds no children at all.
     if (start < text.size()) new_text_element(run, before, text.substr(start), names);
@@ -151,32 +191,11 @@
         out.spans.push_back({out.text.size(), text.size(), source, is_text});
         out.text += text;
     };
-    const bool full = reading == TextReading::full;
-    // Plain and full read breaks, tabs and hyphens, and full also keeps page breaks and the
-    // special hyphen characters. Any other reading adds only t text, and accepted also adds
-    // kPageMarker for each page break.
-    const bool plain = reading == TextReading::plain || full;
     for (auto child : run.children()) {
         if (names.is(child, "t")) {
-            add(child, child.text().get(), true);
-        } else if (names.is(child, "br")) {
-            const std::string_view type = names.attribute(child, "type").value();
-            if (reading == TextReading::accepted && type == "page") add(child, kPageMarker, false);
-            if (full && type == "page") add(child, std::string_view(&kPageBreakCharacter, 1), false);
-            // A column break matches none of these three tests, so it adds nothing in any reading.
-            if (plain && (type.empty() || type == "textWrapping")) add(child, "\n", false);
-        } else if (!plain) {
-            continue;
-        } else if (names.is(child, "tab") || names.is(child, "ptab")) {
-            add(child, "\t", false);
-        } else if (names.is(child, "cr")) {
-            add(child, "\n", false);
-        } else if (names.is(child, "noBreakHyphen")) {
-            // The plain reading turns a non-breaking hyphen into an ASCII hyphen. The full reading
-            // keeps the original character, which write_text turns back into the element.
-            add(child, full ? kNonBreakingHyphen : "-", false);
-        } else if (full && names.is(child, "softHyphen")) {
-            add(child, kSoftHyphen, false);
+            add(child, child.text().get(), true);  // an empty t gets a span too
+        } else if (const auto text = read_element(child, names, reading); !text.empty()) {
+            add(child, text, false);
         }
     }
 }
@@ -192,18 +211,15 @@
 // tracked-change wrapper may hold only text runs. Any other element, such as a hyperlink or a
 // bookmark, makes the result false.
 bool holds_only_text(pugi::xml_node paragraph, const WordNames& names, bool page_breaks_are_text) {
+    const auto text_run = [&](pugi::xml_node node) {
+        return names.is(node, "r") && is_text_run(node, names, page_breaks_are_text);
+    };
     for (auto child : paragraph.children()) {
         if (child.type() != pugi::node_element || names.is(child, "pPr") || names.is(child, "proofErr")) continue;
-        if (names.is(child, "r")) {
-            if (!is_text_run(child, names, page_breaks_are_text)) return false;
-        } else if (is_one_of(child, names, kChangeWrappers)) {
-            for (auto run : child.children())
-                if (run.type() == pugi::node_element &&
-                    !(names.is(run, "r") && is_text_run(run, names, page_breaks_are_text)))
-                    return false;
-        } else {
-            return false;
-        }
+        if (text_run(child)) continue;
+        if (!is_one_of(child, names, kChangeWrappers)) return false;
+        for (auto inner : child.children())
+            if (inner.type() == pugi::node_element && !text_run(inner)) return false;
     }
     return true;
 }
